When no window system box is set, a message box goes to stderr as caption and text only, and its first button is answered without a word. Someone reading the output of an unattended run cannot tell which string the text was loaded from, or that a Yes/No question was just answered Yes. Let such a box add a second line giving the string id, when the text came from the string table, and the answer with the buttons offered, when there was a choice. The first line, the answers and boxes with neither detail stay as they are.

StderrBox is the box procedure that g_boxProc starts with, so it serves any program that has not set another one. It prints the caption and the text with the format "%s: %s\n" and then picks an answer from the button type in the style. The answer goes back to the caller, but nothing on stderr says what it was.

That silence matters most where the answer has consequences. The SQL error code asks with MB_YESNO | MB_ICONEXCLAMATION and calls HaltApplication when it gets IDYES. Under StderrBox the answer is always IDYES, so the program stops after a line that looks like an ordinary message. Whoever reads the output has to know the rule about the first button to understand why.

The second gap is the string id. MsgBoxIdV knows which string it loads, but it passes only the formatted text to MsgBoxText, so the id is lost before the box procedure runs. Callers name their messages by number, such as MsgErrorBox(0, 3206) in the compiler. With arguments already substituted into the text, searching for the message is harder than searching for its number.

Getting the id to StderrBox is the awkward part, because a MsgBoxProc has the signature of MessageBox and the program sets MessageBox itself as the procedure. An extra parameter would break that. Putting the id into the text or the caption would change what a real box shows and what a test recorder receives. I therefore keep the id beside the call, in g_boxString, where only StderrBox reads it.

I do not want MsgBoxIdV to set that variable and then call MsgBoxText. A procedure can run a modal loop, and a box shown with ready-made text from inside it would inherit the outer id. Instead the body of MsgBoxText becomes an internal ShowBox that takes the id as a parameter. MsgBoxText passes kNoString, and MsgBoxIdV passes its own id, so each box states its own origin.

BoxStringScope sets g_boxString for the duration of ShowBox and restores the previous value when it ends. A destructor is safer here than a plain assignment after the call, because a box procedure may be left by an exception. The restore also matters for a procedure that shows another box first and then forwards to the one MsgSetBoxProc returned: the outer id is back in place by then.

For the absence of an id I use ~0u rather than 0. Zero is a number a string table can hold, and treating it as "none" would hide a real id. String table ids are 16-bit numbers in Win16, so ~0u cannot collide with one.

The answer needs a name as well as a value, and the offered buttons are worth printing, since "answered Yes" says more when the reader sees that No was possible. Extending the switch would repeat the print in each case. A small table, kButtonSets, holds the type, the answer, its name and the list of names, and it replaces the switch. The values match the present ones: IDABORT for MB_ABORTRETRYIGNORE, IDYES for both Yes types, IDRETRY for MB_RETRYCANCEL. MB_OKCANCEL falls under default today and gets IDOK; it now has its own row with the same answer. MB_OK and any unknown type find no row and still return IDOK.

The details go on a separate line, in brackets and indented, so that the first line keeps its exact bytes for anything that looks for it. When there is neither an id nor a choice, no second line is printed. A compiler report shown through MsgBoxText with only MB_ICONEXCLAMATION therefore comes out exactly as it does now.

Take MsgErrorBox(0, 3206) with string 3206 present. The style is MB_TASKMODAL | MB_ICONHAND, which is 0x2010, and masking with MB_TYPEMASK gives 0, so there is no choice to report. Today stderr gets the caption, a colon and the text. With the new lines "  [string 3206]" follows, and the answer is still IDOK. The SQL question has type bits 4 and no id, so its second line is "  [answered Yes of Yes/No]". A Yes/No box loaded from string 2118 would give "  [string 2118, answered Yes of Yes/No]".

A missing string is a special case. The text is then "Error ID %u!" with the id filled in, so for id 9999 the first line already reads "Error ID 9999!". Adding "[string 9999]" would repeat it and would wrongly suggest that the text was loaded. MsgBoxIdV keeps its source at kNoString on that path and sets it to stringId only after LoadString succeeds. A missing string shown with a choice of buttons still reports the answer.

Nothing changes for other box procedures. ShowBox picks the owner, sets g_fMsgBoxShown and restores the system-modal window with the same statements as before, and it still calls g_boxProc with the same four arguments and MB_TASKMODAL added to the style. MessageBox and any recorder a test installs therefore receive what they receive now. The public signatures stay as they are too.

A test should capture stderr with the default procedure and pin the second line for a loaded string with OK alone, for ready-made text with MB_YESNO, and for a loaded string with a choice. It should check that MB_OK with ready-made text yields one line only, and that a missing id is not repeated. It should also check the returned answer for each of the six button types, since the table now decides them. A last case worth having is a procedure that shows a plain MsgBoxText from within a MsgBoxId box and then forwards to StderrBox: the inner box must show no id, and the outer one must still show its own.

@@ -1,5 +1,6 @@
 // Message boxes by string id (MsgBoxId, MsgErrorBox, MsgBoxText), the shown flag, and the far
-// formatting helpers. Owns the box procedure and the product-name caption. Called by every
+// formatting helpers. Owns the box procedure, the product-name caption and the stderr box, which
+// also tells the string id and the answer of a box. Called by every
 // subsystem that tells the user of a failure.
 #include "shell/msgbox.h"
 
@@ -15,20 +16,51 @@
 namespace {
 
 constexpr UINT kProductId = 21001;
+constexpr UINT kNoString = ~0u;      // in place of a string id: the text was not loaded
 constexpr int kFormatSize = 256;     // the loaded string
 constexpr int kTextSize = 512;       // the formatted text, terminator included
 constexpr int kFarFormatSize = 128;  // UtilSprintfFar's copy of its format
 
-// Without a window system box: the text goes to stderr, the first button answers.
+// A button type that leaves a choice: its first button, which the stderr box answers, and all.
+struct ButtonSet {
+  UINT type;
+  int answer;
+  LPCSTR answerName;
+  LPCSTR names;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OKCANCEL, IDOK, "OK", "OK/Cancel"},
+    {MB_ABORTRETRYIGNORE, IDABORT, "Abort", "Abort/Retry/Ignore"},
+    {MB_YESNOCANCEL, IDYES, "Yes", "Yes/No/Cancel"},
+    {MB_YESNO, IDYES, "Yes", "Yes/No"},
+    {MB_RETRYCANCEL, IDRETRY, "Retry", "Retry/Cancel"},
+};
+
+// The button set of a style; nullptr for a box with OK alone.
+const ButtonSet* FindButtonSet(UINT style) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.type == (style & MB_TYPEMASK)) return &set;
+  return nullptr;
+}
+
+// The string that the text of the box being shown was loaded from, or kNoString.
+UINT g_boxString = kNoString;
+
+// Without a window system box: the text goes to stderr, the first button answers. A second line
+// gives the string id and the answer; it leaves out what the box does not have.
 int StderrBox(HWND, LPCSTR text, LPCSTR caption, UINT style) {
+  const ButtonSet* set = FindButtonSet(style);
   fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-  switch (style & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
+  if (g_boxString != kNoString && set) {
+    fprintf(stderr, "  [string %u, answered %s of %s]\n", g_boxString, set->answerName, set->names);
+  } else if (g_boxString != kNoString) {
+    fprintf(stderr, "  [string %u]\n", g_boxString);
+  } else if (set) {
+    fprintf(stderr, "  [answered %s of %s]\n", set->answerName, set->names);
   }
+  if (set) return set->answer;
+  return IDOK;
 }
 
 MsgBoxProc g_boxProc = StderrBox;
@@ -66,26 +98,47 @@
   return hwnd && IsWindow(hwnd);
 }
 
-int MsgBoxText(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+namespace {
+
+// Sets g_boxString for one scope; a box shown from within another puts the outer one's id back.
+struct BoxStringScope {
+  UINT prev;
+  explicit BoxStringScope(UINT id) : prev(g_boxString) { g_boxString = id; }
+  ~BoxStringScope() { g_boxString = prev; }
+  BoxStringScope(const BoxStringScope&) = delete;
+  BoxStringScope& operator=(const BoxStringScope&) = delete;
+};
+
+// MsgBoxText for a text loaded from string stringId, or from none (kNoString).
+int ShowBox(HWND owner, UINT stringId, LPCSTR text, LPCSTR caption, UINT style) {
   if (!owner) owner = GetFocus();
   if (!owner) owner = GetActiveWindow();
   if (owner && !MaiIsOwnWindow(owner)) owner = 0;
   g_fMsgBoxShown = 1;
   HWND sysModal = GetSysModalWindow();
+  BoxStringScope scope(stringId);
   int answer = g_boxProc(owner, text, caption, style | MB_TASKMODAL);
   if (sysModal && IsWindow(sysModal)) SetSysModalWindow(sysModal);
   return answer;
 }
 
+}  // namespace
+
+int MsgBoxText(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+  return ShowBox(owner, kNoString, text, caption, style);
+}
+
 int MsgBoxIdV(HWND owner, UINT stringId, UINT style, va_list args) {
   char format[kFormatSize];
   char text[kTextSize];
+  UINT source = kNoString;  // stays so for a missing string: that text names the id itself
   if (LoadString(KrnProgramInstance(), stringId, format, sizeof format) > 0) {
     FormatBounded(text, sizeof text, format, args);
+    source = stringId;
   } else {
     wsprintf(text, "Error ID %u!", stringId);
   }
-  return MsgBoxText(owner, text, MsgProductName(), style);
+  return ShowBox(owner, source, text, MsgProductName(), style);
 }
 
 int MsgBoxId(HWND owner, UINT stringId, UINT style, ...) {
